Callbacks that keep every hit give wrong answers to the shared hit questions. An all-hits convex callback reports no hit after a sweep that recorded several, yet reports one when only its fraction limit is below 1. An all-hits ray callback still reports a hit after its object array is cleared and the next cast misses. For both, the closest hit fraction ignores the recorded hits.

The hit test and closest fraction should reflect the hits these callbacks hold, with the set fraction read back only while no fractions are recorded. Closest-hit callbacks must answer as before.

The hit test and the closest fraction are methods of the shared base kinds, so a script can call them on a closest-hit callback and on one that keeps every hit. Both methods read base-class fields directly: `hasHit()` and `m_closestHitFraction`. That is right for the closest-hit classes, because Bullet updates those fields when it records a hit. It is not right for the classes that collect hits in arrays.

The convex case is the plainest. Bullet's convex `hasHit()` only asks whether `m_closestHitFraction` is below 1. `AllConvexResultCallback` never lowers that fraction, and it does so on purpose, because a lowered fraction would make Bullet drop the hits farther away. The fraction therefore keeps its starting value of 1 however many hits go into the arrays, and `ConvexResultCallback_hasHit` answers false after a successful sweep.

The same test is also wrong in the other direction. A script may set the fraction to 0.5 so that the sweep only considers the first half of the path. For an all-hits callback that value is purely a limit, yet `hasHit()` sees 0.5 < 1 and answers true before anything has been recorded.

Rays fail differently. Their `hasHit()` tests `m_collisionObject`, which Bullet's all-hits ray class does set, so the first cast is answered correctly. Reuse is the problem. Clearing the result arrays is how a script prepares such a callback for another cast, but `tBtCollisionObjectArray_clear` only empties the array it is given. The object pointer from the previous cast stays, and a cast that then misses still reads as a hit with nothing in the array to show for it.

The closest fraction has the convex problem for both families. Bullet's all-hits ray class leaves `m_closestHitFraction` as it was given, just as the convex one does. The getter then returns the limit, which is 1 unless the script changed it, even though `m_hitFractions` holds the real distances along the path.

Take an all-hits convex callback with recorded fractions 0.6 and 0.25, in that order. Today `ConvexResultCallback_hasHit` evaluates 1 < 1 and answers false, and the fraction getter answers 1. With the new code the hit test finds two entries in `m_collisionObjects` and answers true. The getter starts at 0.6, meets 0.25 and answers 0.25.

For the ray case, suppose one cast records a body, the script clears all the arrays, and the second cast meets nothing. Today `m_collisionObject` still points at the first body, so `RayResultCallback_hasHit` answers true. With the new code the pointer test still passes, but the object array has size 0, so the answer is false. The fraction getter finds no fractions either and falls back to `m_closestHitFraction`, which is 1 if the script left it alone.

Lowering the fraction inside `AllConvexResultCallback` would make the base test work, but it would defeat the reason the class exists, since Bullet would then skip later, farther hits. Writing the minimum back into the callback after a query has the same flaw on the next use, because the written value would limit that sweep. I would rather derive the answers when they are asked for and leave the callback's fields alone.

To tell the classes apart I use the kind the registry already keeps for each handle. `allHitsOrNull` compares `kindOf` with the wanted kind before it calls `get`. The order matters, because `get` logs a refusal when the kind does not fit, and a closest-hit callback is a perfectly valid argument to these methods. The base lookup still comes first in each method, so a refused handle keeps its log line and its answer of false or 0.

Both all-hits classes name their arrays `m_collisionObjects` and `m_hitFractions`, so two small templates serve rays and convex sweeps alike. The hit test reads the object array, since that is the list a script walks to see what was hit. The fraction has to come from the fraction array. If a script clears only one of the two, the answers can disagree, and the comments in the two clear methods say which answer depends on which array.

For rays I keep Bullet's own test and add the array check after it. Setting a null object is an established way to make a ray callback read as a miss, and that keeps working on an all-hits callback even while its arrays still hold entries. The consequence on the other side is that an object set by hand on an all-hits callback with an empty object array no longer counts as a hit. I think that is correct, because no hit was recorded.

The set fraction still matters as the limit for the next query, so with no recorded fractions the getter returns it, and a script that sets 0.5 reads 0.5 back. Once fractions exist, the getter returns the smallest of them, even if the script changes the limit later. I do not mix the limit into the minimum, because a limit of 0.2 set after a hit at 0.3 would then be reported as a hit that never happened.

The comment on the convex setter needs correcting too. It says that setting 1 makes the hit test false and that any smaller value reads as a hit, which now holds only for callbacks that keep the closest hit. For an all-hits callback the setter changes only the limit, and emptying the object array is what turns the answer back to false. The linear scan over the fractions is cheap, as it runs once per call over the recorded hits.

A test should pin down an all-hits sweep whose nearest hit is not reported first, expecting true and the smallest fraction. It should also check an all-hits convex callback with a limit of 0.5 and no hits, expecting false and 0.5. For rays, it should clear the arrays, cast into empty space and expect false. Finally, closest-hit callbacks of both families need the same checks as controls, including a null object on the ray and a fraction of 1 on the convex callback, since those resets must still produce a miss.

@@ -57,6 +57,40 @@
   return true;
 }
 
+// The all-hits callback behind a handle, or null when the handle is of another kind. These
+// classes collect their results in arrays and leave m_closestHitFraction as it was set, so the
+// base class alone cannot say what they hit.
+template <class T>
+const T* allHitsOrNull(int64_t c, PhysKind kind, const char* method) {
+  // The kind is compared first because get logs a refusal when it does not fit, and a closest-hit
+  // callback is a valid argument of the methods that ask here.
+  if (phys::registry().kindOf(c) != kind) return nullptr;
+  return phys::registry().get<T>(c, kind, method);
+}
+
+// Whether an all-hits callback holds a hit. The object array decides, as it is the one a script
+// walks to see what was hit.
+template <class T>
+bool keepsAnyHit(const T& callback) {
+  return callback.m_collisionObjects.size() > 0;
+}
+
+// The smallest fraction an all-hits callback has recorded. The hits are in the order Bullet
+// reported them, so the nearest can be anywhere in the array.
+template <class T>
+btScalar closestKeptFraction(const T& callback) {
+  const ScalarArray& fractions = callback.m_hitFractions;
+  // Without a recorded fraction the answer is the limit for the next query, 1 unless it was set.
+  if (fractions.size() == 0) return callback.m_closestHitFraction;
+  // The limit takes no part below: it may have been changed since the hits were recorded, and it
+  // is not a hit itself.
+  btScalar closest = fractions[0];
+  for (int i = 1; i < fractions.size(); ++i) {
+    if (fractions[i] < closest) closest = fractions[i];
+  }
+  return closest;
+}
+
 } // namespace
 
 // ---- ray callbacks ---------------------------------------------------------------
@@ -73,7 +107,11 @@
   ZELO_RAY(c);
   // For a ray Bullet tests whether m_collisionObject is set, not the fraction, so putting a null
   // object there makes the callback read as a miss again. A refused handle also answers false.
-  return ray && ray->hasHit();
+  if (!ray || !ray->hasHit()) return false;
+  // An all-hits callback that is used again keeps the object of the earlier cast after its arrays
+  // were cleared, so the object counts only together with a recorded hit.
+  auto* all = allHitsOrNull<AllHitsRay>(c, PhysKind::AllHitsRayCallback, __func__);
+  return !all || keepsAnyHit(*all);
 }
 
 void JSZeloMorixBullet::RayResultCallback_set_m_collisionFilterGroup(int64_t c, int32_t group) {
@@ -92,7 +130,11 @@
   ZELO_RAY(c);
   // A callback without a hit holds 1, Bullet's starting value, while a refused handle answers 0,
   // which reads like a hit at the very start of the ray.
-  return ray ? ray->m_closestHitFraction : 0;
+  if (!ray) return 0;
+  // Bullet does not lower the fraction of an all-hits callback, or it would miss the hits farther
+  // away. The closest one is therefore looked up among the recorded fractions.
+  auto* all = allHitsOrNull<AllHitsRay>(c, PhysKind::AllHitsRayCallback, __func__);
+  return all ? closestKeptFraction(*all) : ray->m_closestHitFraction;
 }
 
 void JSZeloMorixBullet::RayResultCallback_set_m_closestHitFraction(int64_t c, float value) {
@@ -217,9 +259,14 @@
 
 bool JSZeloMorixBullet::ConvexResultCallback_hasHit(int64_t c) {
   ZELO_CONVEX(c);
+  if (!convex) return false;
+  // AllConvexResultCallback never lowers the fraction, so Bullet's test would call every sweep a
+  // miss, and would take a limit below 1 for a hit. Its recorded hits answer instead.
+  auto* all = allHitsOrNull<AllConvexResultCallback>(c, PhysKind::AllConvexCallback, __func__);
+  if (all) return keepsAnyHit(*all);
   // Unlike the ray version, Bullet's convex test is whether the closest fraction is below 1; the
   // hit object plays no part.
-  return convex && convex->hasHit();
+  return convex->hasHit();
 }
 
 void JSZeloMorixBullet::ConvexResultCallback_set_m_collisionFilterGroup(int64_t c, int32_t group) {
@@ -235,13 +282,18 @@
 
 float JSZeloMorixBullet::ConvexResultCallback_get_m_closestHitFraction(int64_t c) {
   ZELO_CONVEX(c);
-  return convex ? convex->m_closestHitFraction : 0;
+  if (!convex) return 0;
+  // As for rays, an all-hits callback holds only the limit in this member, and its closest hit is
+  // looked up among the recorded fractions.
+  auto* all = allHitsOrNull<AllConvexResultCallback>(c, PhysKind::AllConvexCallback, __func__);
+  return all ? closestKeptFraction(*all) : convex->m_closestHitFraction;
 }
 
 void JSZeloMorixBullet::ConvexResultCallback_set_m_closestHitFraction(int64_t c, float value) {
   ZELO_CONVEX(c);
-  // Setting 1 makes ConvexResultCallback_hasHit answer false again; any smaller value reads as a
-  // hit even before a sweep has run.
+  // For a closest-hit callback, setting 1 makes ConvexResultCallback_hasHit answer false again,
+  // and any smaller value reads as a hit even before a sweep has run. For an all-hits callback the
+  // value only limits the next sweep; clearing its object array is what makes it read as a miss.
   if (convex) convex->m_closestHitFraction = value;
 }
 
@@ -372,7 +424,8 @@
   auto* array = ZELO_GET(ObjectArray, ObjectArray, a);
   if (!array) return;
   // This empties one array only. Before an all-hits callback is used again its other arrays need
-  // clearing too, or equal indices no longer describe the same hit.
+  // clearing too, or equal indices no longer describe the same hit. The hasHit methods go by this
+  // array, so the callback reads as a miss from here until the next hit is recorded.
   array->clear();
   phys::registry().touch();
 }
@@ -404,6 +457,8 @@
 void JSZeloMorixBullet::tScalarArray_clear(int64_t a) {
   auto* array = ZELO_GET(ScalarArray, ScalarArray, a);
   if (!array) return;
+  // The closest fraction of an all-hits callback is looked up in this array. Once it is empty, the
+  // callback answers its limit again.
   array->clear();
   phys::registry().touch();
 }
